The command-line test accepts several word lists without looking at what was parsed from them. `--port=1-1.4` and `-- -odd.csv` only have to parse, so a port stored as a serial number would pass unnoticed, and `--path` is not tried in the table at all. Have the test state, for every command line that parses, which options end up set and to what, with the others empty. Also cover `--path`, a recording given as a separate word, and a file on its own. The existing expectations for the full command line must still hold.

The table in the `ParseOptions` test pairs a list of words with an exit code, where -1 means that the words parse. After each call the loop compares `options.has_value()` with `c.exit == -1`, and it looks further only when parsing fails, at the exit code and the message. For a command line that parses, the values in the returned `Options` are ignored inside the loop. Only the block after the loop reads fields, and it does so for a single command line: `--serial A1 --record=out.csv in.csv`.

That leaves real mistakes uncaught. Take `{"trend", "--port=1-1.4"}`. If the parser put `1-1.4` into `selector.serial`, `has_value()` would still be true and the row would pass, yet the program would then look for a board by the wrong identifier. The same goes for `{"trend", "--", "-odd.csv"}`: the row exists because a file name may begin with a dash, but nothing confirms that `-odd.csv` arrives in `open`. `--path` is one of the three documented ways to choose a board, and no row uses it.

The expectation belongs in the table, next to the words that produce it. I could copy the block after the loop for each further command line, but every copy needs its own `argv`, message and exit variable, and each would probably check only the fields its author thought of. Giving `Case` a whole `Options` value is another possibility. However, neither `Options` nor `boards::Selector` declares an equality operator, and the headers stay as they are, so the test would have to compare field by field anyway.

So I describe the parsed options as one text. A small helper, `Filled`, goes through path, port, serial, record and open in that fixed order and writes `name=value` for each field that is not empty, separated by blanks. The row for `--port=1-1.4` then expects `port=1-1.4`. Under the present lines a value that landed in the serial field passes; under the new ones the text would be `serial=1-1.4` and the comparison fails, with both texts in the failure message. The full command line gives `serial=A1 record=out.csv open=in.csv`.

Leaving out empty fields matters as much as naming the filled ones. A word that is stored in two fields shows up as an extra entry, and plain `{"trend"}` has to give an empty text, which means that no option has picked up a value. The text would be ambiguous if a value itself contained a blank followed by something like `open=`, but no word in the table does, so I accept that for the sake of short rows. The new member of `Case` has a default initializer, so the rows that expect a failure, and the plain `trend` row, can stay as they are.

Three rows are new. `--path /dev/hidraw3` covers the missing selector; the path is only text to the parser, so no such device has to exist. `--record out.csv` covers the form with a separate word, which the usage line documents, whereas the table has so far only tried `--record=out.csv` for a successful parse. A lone `in.csv` checks that a file needs no option before it. I do not combine two selectors in one row, because the usage line presents them as alternatives and the header does not say what happens when both are given.

With this in place, the block after the loop repeats the second row exactly: the same five words, a required successful parse, and the same three values. I fold it into that row, which is stricter because it also requires path and port to be empty. The block starts `exit` at 0 and the loop starts it at -1, but neither reads it after a successful parse, so no check is lost.

In the loop, the branch for failures becomes the `else` of a branch that compares the text, so the exit code and message checks still run for every failed parse. The new comparison streams the last word, as its neighbours do, so that a failure names its row. The comment above the test describes only the exit code and the message, so it has to mention the parsed fields too.

@@ -304,18 +304,43 @@
   EXPECT_TRUE(StatusHas(fake_.PathOf(1)));
 }
 
-// Each word list is parsed; the exit code is checked only when parsing fails, and every failure
-// must leave a message.
+// The fields of `options` that hold something, in a fixed order: "serial=A1 open=in.csv". Empty
+// fields are left out, so a word that lands in a second field shows as well.
+std::string Filled(const Options& options) {
+  std::string text;
+  const auto add = [&text](const char* name, const std::string& value) {
+    if (value.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += name;
+    text += '=';
+    text += value;
+  };
+  add("path", options.selector.path);
+  add("port", options.selector.port);
+  add("serial", options.selector.serial);
+  add("record", options.record);
+  add("open", options.open);
+  return text;
+}
+
+// Each word list is parsed. When that succeeds, the filled fields are checked; when it fails, the
+// exit code is, and every failure must leave a message.
 TEST(ParseOptions, TakesTheBoardARecordingAndAFile) {
   struct Case {
     std::vector<const char*> words;
     int exit;  // -1: parsed
+    std::string filled = {};  // when parsed: what Filled gives
   };
   const Case cases[] = {
       {{"trend"}, -1},
-      {{"trend", "--serial", "A1", "--record=out.csv", "in.csv"}, -1},
-      {{"trend", "--port=1-1.4"}, -1},
-      {{"trend", "--", "-odd.csv"}, -1},
+      {{"trend", "--serial", "A1", "--record=out.csv", "in.csv"},
+       -1,
+       "serial=A1 record=out.csv open=in.csv"},
+      {{"trend", "--path", "/dev/hidraw3"}, -1, "path=/dev/hidraw3"},
+      {{"trend", "--port=1-1.4"}, -1, "port=1-1.4"},
+      {{"trend", "--record", "out.csv"}, -1, "record=out.csv"},
+      {{"trend", "in.csv"}, -1, "open=in.csv"},
+      {{"trend", "--", "-odd.csv"}, -1, "open=-odd.csv"},
       {{"trend", "--help"}, 0},
       {{"trend", "--version"}, 0},
       {{"trend", "--record"}, 64},
@@ -332,22 +357,13 @@
     const auto options = ParseOptions(static_cast<int>(argv.size()), argv.data(), message, exit);
     // The last word names the case when a check fails.
     EXPECT_EQ(options.has_value(), c.exit == -1) << c.words.back();
-    if (!options) {
+    if (options) {
+      EXPECT_EQ(Filled(*options), c.filled) << c.words.back();
+    } else {
       EXPECT_EQ(exit, c.exit) << c.words.back();
       EXPECT_FALSE(message.empty());
     }
   }
-  // The full command line once more, to see which field each word lands in.
-  std::vector<char*> argv{const_cast<char*>("trend"), const_cast<char*>("--serial"),
-                          const_cast<char*>("A1"), const_cast<char*>("--record=out.csv"),
-                          const_cast<char*>("in.csv")};
-  std::string message;
-  int exit = 0;
-  const auto options = ParseOptions(5, argv.data(), message, exit);
-  ASSERT_TRUE(options);
-  EXPECT_EQ(options->selector.serial, "A1");
-  EXPECT_EQ(options->record, "out.csv");
-  EXPECT_EQ(options->open, "in.csv");
 }
 
 }  // namespace
